The error box offers OK as its sole button, so a user who wants to pass an error on has to select the message by hand, and a long message also has to be scrolled while selecting. The title does not come along with such a selection.

Give the box a one-click way to put the title and the full message on the clipboard as plain text. The box should stay open and briefly confirm that the copy was made. Enter must close the box even when the new control has the focus, and OK must keep its look and behaviour.

The bottom row of the dialog currently holds a stretch and one button, `ok`, whose `clicked` signal is connected to `QDialog::accept`. That is the whole set of actions: the user can dismiss the error and do nothing else with it. The header describes the message as selectable text in a scrolling area, so copying is possible, but only by dragging a selection over it.

That is awkward exactly when it matters. `error_message_height` returns `std::min(300, 20 * lines + 40)`, so a message with many line breaks is taller than its area and the drag has to go through a scrolling viewport. A selection made there also covers the message alone, so the title has to be typed again. An error box exists to tell someone what went wrong, and often that someone has to tell somebody else, so I want a Copy button beside OK.

The clipboard text comes from a small function, `error_report`, which works on the two `std::string` arguments and not on the labels. It joins the title and the message with a blank line between them. Reading the text back from the widgets would tie the result to how a label is set up, whereas the arguments are precisely what the caller passed. If either part is empty, the function returns the other part alone, so that no stray blank lines appear at the start or the end.

Take the title "Configuration Error", which the home panel really uses, with the message "line 3: bad value\nline 7: unknown key". Today, selecting the whole message and copying it gives the 37 characters of the message, and the title is missing. With the new button, one click gives "Configuration Error\n\nline 3: bad value\nline 7: unknown key", which is 58 characters: 19 for the title, 2 line breaks and the 37 of the message. With an empty title and the message "disk full", the clipboard gets just "disk full".

The copy has to be acknowledged, because the box stays open and nothing else in it changes. I let the button read "Copied" for 1500 milliseconds and then return to "Copy". A second message box would be absurd here, and a status label would need its own room in the layout. Both words have to fit the fixed size of 100 by 40 that OK already uses, which they should do comfortably at an ordinary button font size.

For the reset I prefer a `QTimer` object owned by the button over a call to `QTimer::singleShot` on every click. With independent single shots, a click at 0 and another at 1000 milliseconds would revert the label at 1500, only 500 milliseconds after the second copy. Calling `start()` on one timer restarts it, so the label reverts at 2500 instead. Ownership also settles the lifetime: the dialog deletes itself on closing, the button is its child and the timer is the button's child, so a pending notice goes away with them.

The click handler captures the report as a `QString` by value. This matters because `show_error_dialog` returns at once, and the strings that the caller passed may be gone long before the user clicks. Capturing `title` or `message` by reference would leave the handler with dangling references.

Enter needs care once there are two buttons. With a single push button in a `QDialog`, Qt's auto-default handling probably already sends Enter to OK. A second button would normally be auto-default too, and would take Enter while it has the focus. I therefore switch `autoDefault` off for Copy and call `setDefault(true)` on OK. Space still activates Copy when it is focused, while Enter goes on to the dialog, which clicks OK. I considered a keyboard shortcut for copying as well, but Ctrl+C could compete with copying a partial selection from the message, so I leave it out.

Both buttons need the same size, corner radius and style sheet, differing only in their colours. Writing that block twice would invite the two to drift apart, so I move it into `make_action_button`, which takes the background and the text colour. OK passes `material_hex("red400")` and the literal `white`, which produces the same style sheet text as now. Copy uses `grey300` behind `grey800`, so OK remains the prominent choice.

Copy goes to the left end of the row and the stretch sits between the buttons, so OK stays at the right edge where users expect it, and a quick click on OK is unlikely to land on Copy. I create Copy after OK all the same. Qt builds the tab order from the order of creation, so Tab comes to OK before Copy. The object name `errorOk` stays as it is, and the new button gets `errorCopy` in the same manner.

For callers nothing changes in signature or flow. `make_error_dialog` still returns an unshown dialog, `show_error_dialog` needs no adjustment, and the calculation of the message height is untouched, so the existing expectations of 60, 100 and 300 hold. The opening comment of the file should mention the new button, since it describes what the box does. The tool that builds the dialog with a null page gets the extra button too, which is wanted.

A test should find `errorCopy`, click it, and compare the clipboard with the title, a blank line and a message of several lines. It should also check that the dialog is still open, that the button reads "Copied", and that it reads "Copy" again after the notice time. Two more cases are worth pinning down: an empty title yields the message alone, and Enter closes the dialog while Copy has the focus.

@@ -2,24 +2,44 @@
  * Builds the modal error box and opens it over a page. show_error_dialog has make_error_dialog
  * assemble the widgets, then sets the modality and opens the result without waiting for an answer.
  * error_message_height fixes the height of the message area, so a short error gives a small box
- * and a long one scrolls. The dialog owns its widgets and frees itself on closing, so a caller
- * must not use the returned pointer after that.
+ * and a long one scrolls. Of the two buttons, OK closes the box, while Copy puts the title and the
+ * whole message on the clipboard and leaves the box open. The dialog owns its widgets and frees
+ * itself on closing, so a caller must not use the returned pointer after that.
  */
 #include "gui/components/error_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/components/style.h"
 
 namespace karvost::gui {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// The error as plain text for the clipboard: the title, a blank line and the message as passed in.
+// If one of the two is empty, the other stands alone, without the blank line.
+QString error_report(const std::string& title, const std::string& message) {
+  const QString head = QString::fromStdString(title);
+  const QString body = QString::fromStdString(message);
+  if (head.isEmpty() || body.isEmpty()) return head + body;
+  return head + QStringLiteral("\n\n") + body;
+}
+
+}  // namespace
 
 // Only line breaks count, so wrapped text can need more room than this and is then reached by
 // scrolling. An empty message counts as one line and gives 60, three lines give 20 * 3 + 40 = 100,
@@ -29,6 +49,42 @@
   const int lines = 1 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
   return std::min(300, 20 * lines + 40);
 }
+
+namespace {
+
+// A button for the bottom row. The row's buttons differ only in text, name and colours.
+QPushButton* make_action_button(QDialog* dialog, const QString& text, const QString& object_name,
+                                const QString& background, const QString& color) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(object_name);
+  button->setFixedSize(100, 40);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; }")
+                            .arg(background, color));
+  return button;
+}
+
+// The button that puts `report` on the clipboard. Its text changes for a moment after a click,
+// because nothing else in the box would show that the copy was made.
+QPushButton* make_copy_button(QDialog* dialog, const QString& report) {
+  auto* copy = make_action_button(dialog, QStringLiteral("Copy"), QStringLiteral("errorCopy"),
+                                  material_hex("grey300"), material_hex("grey800"));
+  // Otherwise the button would take Enter from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // One timer for all clicks, so that a second click starts the full time again. As a child of the
+  // button it ends with the dialog.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(COPIED_NOTICE_MS);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+  return copy;
+}
+
+}  // namespace
 
 QDialog* make_error_dialog(QWidget* page, const std::string& title, const std::string& message) {
   auto* dialog = new QDialog(page);
@@ -90,14 +146,16 @@
 
   auto* actions = new QHBoxLayout;
   actions->setContentsMargins(0, 20, 0, 0);
-  actions->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-  ok->setObjectName(QStringLiteral("errorOk"));
-  ok->setFixedSize(100, 40);
-  ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; }")
-                        .arg(material_hex("red400")));
+  auto* ok = make_action_button(dialog, QStringLiteral("OK"), QStringLiteral("errorOk"), material_hex("red400"),
+                                QStringLiteral("white"));
+  // Enter closes the box, even while the copy button has the focus.
+  ok->setDefault(true);
   // accept() closes the dialog, which with WA_DeleteOnClose also deletes it.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  // Created after OK, so that Tab comes to OK first although Copy stands on the left.
+  auto* copy = make_copy_button(dialog, error_report(title, message));
+  actions->addWidget(copy);
+  actions->addStretch(1);
   actions->addWidget(ok);
   outer->addLayout(actions);
   dialog->setMinimumWidth(460);
